Consulta de Saldos shows the balance of every loan and every contract, and the amounts of every instalment of the chosen loan, but no sum of any of them. Someone who wants a member's or a group's whole debt or savings, or the full capital and interest of a loan, has to add the rows by hand, which is slow and easy to get wrong. Show a labelled, read-only total for the loan balances, the contract balances and each amount column of the instalments. The totals must always match the rows on screen, and be blank when a list is empty.

The window has three tables, and each one holds money: the loans, the contracts and the instalments. As it stands, the two lists go into `listas` and straight into the root sizer, and `gridAmortizaciones` is the only thing in its static box. Nothing near them sums a column. A member with three loans is therefore shown as three balances, and the reader does the addition.

The sums can be taken from the tables themselves. `TableModel` knows the kind of each column and offers `Amount(row, col)`, which gives a cell's value rounded to cents. I can therefore walk the columns, keep those of kind `CellKind::Money` and add up their rows. That needs no new query, and it guarantees that a total is the sum of what the user is looking at, not of what a separate server call returned a moment later.

I consider appending a total row to each table and decide against it. The first column of the contract list, like that of the loan list, is an id that the click handlers probably use, so a total row would become something a user can click and select as if it were a loan. Anything that counts rows would also see one too many. Boxes outside the tables avoid both problems and leave the rows as the server gave them.

The class declaration has no members for these boxes, and I want the change to stay inside this source file. So I give the boxes window ids of their own and look them up with `FindWindow`, starting from the dialog. Three constants are enough: `kIdTotalPrestamos`, `kIdTotalContratos` and `kIdTotalCuotas`, the last being the first of eight consecutive ids. They start at 10031, above the dialog's own ids, which end at 10019.

One function, `MuestraTotales`, then serves all three tables. It takes the table and the id of its first box, and it advances the id by one for each money column it meets. The loan and contract lists have a single money column, so each uses one id. The instalments have eight, and their boxes are created in a loop over `importes`, with ids that follow the same order as the columns. If somebody later reorders those columns, the loop and the table have to keep the same order, and the comment on the constants says so.

I add in whole cents, not in doubles. Each amount is multiplied by 100 and passed through `std::llround`, and the sum is a `long long` that is divided by 100 only for display. Rounding matters here: 0.29 times 100 is slightly below 29 in binary, so a plain cast would give 28 cents, while `llround` gives 29. An integer sum also avoids a tiny negative remainder where debits and credits cancel, which might otherwise be printed with a minus sign.

An example shows the difference. Suppose the loan list has balances of 1,500.00 and 2,250.75. Today the window shows those two rows and nothing else. With the new code the cents are 150000 and 225075, their sum is 375075, and the box beside "Total préstamos:" receives the formatted amount of 3750.75, that is 3,750.75. If a third loan had a balance of -50.75, the sum would be 370000 cents and the box would show 3,700.00, because negative amounts are added with their sign.

An empty list needs a decision. A formatted zero would be correct arithmetic, but it cannot be told apart from a list whose balances really add up to zero. `MuestraTotales` therefore clears each box first and writes a figure only when the table has rows. A member without contracts gets a blank box, and a member whose only contract has a balance of 0.00 gets 0.00.

The main point at which totals change is `Llena`, which today just returns what `LlenaTabla` returns. `LlenaTabla` leaves the table empty when the server refuses the call, so the totals have to be refreshed whether it succeeds or fails. I keep its result in a local variable, call `MuestraTotales` for the table that was filled, and return the same value as before. Callers of `Llena` notice no difference.

Two other places empty a table without going through `Llena`. `LimpiaSeleccion` empties the instalments when the chosen loan is forgotten, and the group search empties both lists when the number typed matches no group. Without a refresh there, the old sums would stand beside empty tables, which is worse than having no totals. Each of these places gets its call right after the `ForceRefresh` of the table concerned.

Because every refresh follows a change to a table's rows, a total cannot drift from its list. If a search ends without changing a list, the list keeps its rows and the total keeps the figure that belongs to them. I prefer that to blanking the totals at the start of each search, since a blank box beside a filled list would contradict the rule that blank means empty.

For the layout, I leave `listas` alone and add one row beneath it. The loan total stands at the left and a stretch spacer pushes the contract total to the right, so each lies roughly under its own list. The eight instalment totals go into a sizer of eight columns inside the same static box, which makes two rows of four label and box pairs. One row of eight would probably be too wide for the smallest screen in use, 1366 pixels.

The boxes use `AnchoTotal` for their width, not `AnchoImporte`. `AnchoTotal` exists for sums and leaves room for one figure more than the largest amount. They are read-only, right-aligned and grey. The window wants somewhat more height than before. `AjustaAPantalla` is meant to take excess height out of the grids, whose rows scroll, so the window should still fit, but that is worth checking on a 768-pixel screen.

A test should load a member with at least two loans and compare the box found by its id with the sum of the rows in `gridPrestamos`, then do the same for the contracts. It should choose a loan and check all eight instalment boxes against their columns, which would catch an id out of step. It should also search for a group number that does not exist and expect all the totals to be blank. Finally, a list whose amounts cancel should show zero, not a blank.

@@ -5,8 +5,12 @@
  * The toolbar commands work from those ids, so they refuse with a message until the one they need
  * is set. A new search clears the selection first, which keeps a command from acting on a row of
  * the former list.
+ * Under the tables stand the sums of their money columns. They are worked out from the rows on
+ * screen, so whatever fills or empties a table has to call MuestraTotales for it afterwards.
  */
 #include "dlgconsultasaldos.h"
+
+#include <cmath>
 
 #include <wx/datectrl.h>
 #include <wx/dateevt.h>
@@ -53,6 +57,43 @@
   c.redNegatives = rojo;
   if (tipo == CellKind::Date) c.align = wxALIGN_LEFT;
   return c;
+}
+
+// Ids of the boxes that show the sum of a money column. The loan and contract grids have one such
+// column each, Saldo. The instalments have eight, whose boxes take the ids from kIdTotalCuotas on
+// in the order of the columns.
+constexpr int kIdTotalPrestamos = 10031;
+constexpr int kIdTotalContratos = 10032;
+constexpr int kIdTotalCuotas = 10033;
+
+// Adds a label and the read-only box of a total to `celdas`. The box is found again by its id.
+void AgregaTotal(wxWindow* padre, wxSizer* celdas, const wxString& etiqueta, int id) {
+  celdas->Add(new wxStaticText(padre, wxID_ANY, etiqueta), 0, wxALIGN_CENTER_VERTICAL);
+  auto* t = new wxTextCtrl(padre, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                           wxTE_READONLY | wxTE_RIGHT);
+  AnchoTotal(t);
+  t->SetBackgroundColour(kGris);
+  celdas->Add(t, 0, wxALIGN_CENTER_VERTICAL);
+}
+
+// Puts the sum of each money column of `tabla` into its box; the first column's box has the id
+// `primero` and the others follow. The boxes of a table without rows are left blank, so that a
+// 0.00 always stands for amounts that add up to zero.
+void MuestraTotales(const wxWindow* ventana, const TableControl* tabla, int primero) {
+  const TableModel& modelo = tabla->Model();
+  int id = primero;
+  for (int col = 0; col < modelo.ColumnCount(); ++col) {
+    if (modelo.Column(col).kind != CellKind::Money) continue;
+    auto* caja = wxDynamicCast(ventana->FindWindow(id++), wxTextCtrl);
+    if (!caja) continue;
+    caja->ChangeValue(wxEmptyString);
+    if (modelo.RowCount() == 0) continue;
+    // Added in whole cents, so that no rounding error builds up over the rows.
+    long long centavos = 0;
+    for (int fila = 0; fila < modelo.RowCount(); ++fila)
+      centavos += std::llround(modelo.Amount(fila, col) * 100);
+    caja->ChangeValue(FormatAmountText(static_cast<double>(centavos) / 100));
+  }
 }
 
 }  // namespace
@@ -136,6 +177,13 @@
   listas->Add(gridPrestamos, 1, wxEXPAND | wxALL, 2);
   listas->Add(gridContratos, 0, wxEXPAND | wxALL, 2);
   raiz->Add(listas, 0, wxEXPAND);
+  // The total of each list: the loans' at the left and the contracts' at the right, as the lists
+  // stand above.
+  auto* totales = new wxBoxSizer(wxHORIZONTAL);
+  AgregaTotal(this, totales, U("Total préstamos: "), kIdTotalPrestamos);
+  totales->AddStretchSpacer();
+  AgregaTotal(this, totales, "Total contratos: ", kIdTotalContratos);
+  raiz->Add(totales, 0, wxEXPAND | wxLEFT | wxRIGHT, 4);
 
   // Instalments.
   auto* cuotas = new wxStaticBoxSizer(wxVERTICAL, this, wxEmptyString);
@@ -155,6 +203,12 @@
   columnas.push_back(Col("Fecha Pago", 85, CellKind::Date, 11));
   gridAmortizaciones = new TableControl(cuotas->GetStaticBox(), wxID_ANY, wxSize(1200, 300), columnas);
   cuotas->Add(gridAmortizaciones, 1, wxEXPAND);
+  // The totals of the eight amount columns, four label and box pairs a row. They are created in
+  // the order of the columns, which is how MuestraTotales numbers them.
+  auto* sumas = new wxFlexGridSizer(8, 2, 2);
+  for (int i = 0; i < 8; ++i)
+    AgregaTotal(cuotas->GetStaticBox(), sumas, wxString::Format("  Total %s:", importes[i]), kIdTotalCuotas + i);
+  cuotas->Add(sumas, 0, wxALL, 2);
   raiz->Add(cuotas, 1, wxEXPAND | wxALL, 2);
   for (TableControl* t : {gridPrestamos, gridContratos, gridAmortizaciones}) t->EnableEditing(false);
 
@@ -248,7 +302,13 @@
 }
 
 bool dlgConsultaSaldos::Llena(TableControl* tabla, const SqlCall& llamada) {
-  return LlenaTabla(this, tabla, llamada);
+  const bool llena = LlenaTabla(this, tabla, llamada);
+  // Also after a failure: the table is then empty, and its totals have to go blank with it.
+  int primero = kIdTotalCuotas;
+  if (tabla == gridPrestamos) primero = kIdTotalPrestamos;
+  if (tabla == gridContratos) primero = kIdTotalContratos;
+  MuestraTotales(this, tabla, primero);
+  return llena;
 }
 
 void dlgConsultaSaldos::LimpiaImportes() {
@@ -263,6 +323,7 @@
   contratoId = 0;
   gridAmortizaciones->Model().Empty();
   gridAmortizaciones->ForceRefresh();
+  MuestraTotales(this, gridAmortizaciones, kIdTotalCuotas);
   LimpiaImportes();
 }
 
@@ -455,6 +516,8 @@
       gridContratos->Model().Empty();
       gridPrestamos->ForceRefresh();
       gridContratos->ForceRefresh();
+      MuestraTotales(this, gridPrestamos, kIdTotalPrestamos);
+      MuestraTotales(this, gridContratos, kIdTotalContratos);
       return;
     }
     grupoId = CellInt(0, 0);
